When a posting run starts with a wrong date, every marked standard booking carries the same date fault, and the correction question comes up once per line. With thirty marked records, the person has to type the same correct date thirty times, and one slip puts a booking on another day. Once a faulty date has been corrected for one line, later lines of that run that came with the same faulty date text should take the corrected date without being asked about it. Other faults must still be asked about, and changing a valid date must affect that line only.

The loop in postStandardLines treats each line on its own. It computes a fault with standardLineFault, and while the line is not acceptable it stays in the `while (!take)` loop. After a correction, takeFields copies the fields into `standard.line` and the line is checked again. Nothing learned from one line reaches the next.

That is right for an account or an amount, which belongs to its own record. It is awkward for the date, because postMarkedStandardBookings posts every marked record with one date, and the desktop program takes that date from a single dialog. If the date is wrong, it is wrong for the whole run, yet the person has to correct it line by line.

Take three marked records and the date "32.01". At present standardLineFault returns kCorrectionDateFault for the first line, the person types "31.01", and the line passes if nothing else is wrong with it. The second and third lines still hold "32.01", so the same question appears twice more. With the change, the first answer stores "31.01" for "32.01". The other two lines receive "31.01" before their first check, so one question replaces three.

I key the correction by the exact faulty text the line came with. The alternative of overwriting the date of all remaining lines is too broad, because postStandardLines accepts a list in which every line has its own date. A line dated "05.03" must keep it, and a line with a different faulty text such as "32.02" needs its own answer. I do not normalise the key either, so "32,01" and "32.01" count as two texts. That costs one extra question at worst and never guesses.

Only a date that was faulty may be carried over. A person who is asked about an amount can also change a valid date in the same question, and that is a decision about that one line. So CorrectedDates sets `pending_` only when the incoming date fails the check and no correction for it is known yet. With `pending_` empty, remember returns at once. The same holds for a line that has just received a known correction: if its date is then changed by hand, the stored date stays as it was.

A correction may need more than one attempt. If the person answers "32.01" with "33.01", the new text is refused as well and the question returns. Storing the pair at that point would pass a bad date on, and using "33.01" as the key afterwards would miss the later lines, which still hold "32.01". For that reason `pending_` keeps the text the line started with, and remember stores a pair only once the current date passes. After "33.01" and then "31.01", the map holds "31.01" under "32.01".

The date can be settled while another fault remains. Suppose the first line has the faulty date and also an unusable amount. Once the date is accepted, remember stores it immediately, before standardLineFault runs again and finds the amount. Later lines benefit even if the first line needs another round. Conversely, a later line that receives the known date is still checked in full, so an account or amount fault of its own leads to a question, now with the corrected date already in the line.

To decide whether a date is acceptable, I could compare the fault text with kCorrectionDateFault. That would tie the logic to a message text, so I move the date test of standardLineFault into a helper, dateHolds, which both places use. It replaces ',' by '.' on its own copy and calls checkDate with the same arguments as before. The messages object is a parameter, so standardLineFault still passes `recorded` and everything checkDate reports ends up where it does today. CorrectedDates passes SilentMessages, because its look at the date must not tell anyone anything.

The stored date is the text as the person typed it, including a comma if there is one. The first line is posted with that same text, so the later lines are treated just like it. takeFields leaves the line unchanged when the question returns fewer than seven fields. In that case the date is still the faulty one, dateHolds refuses it, and nothing is stored.

The call to remember comes directly after takeFields, so a date counts only when the corrected fields have been taken over. An answer that skips the line should leave the loop before that point, and I still have to check that. The next line with the same faulty date is then asked about as it is now. The command line hands over a decisions object called nobody, so it probably never produces a correction and its results stay the same.

CorrectedDates is a local object in postStandardLines, so its contents end with the run. A date given today must not silently replace the same text in a later run. The public signatures stay as they are, and the only new include is `<map>`. I also extend the comment at the top, since it describes how faulty lines are settled and would otherwise leave out the lines served by an earlier correction.

Tests with scripted answers should pin this down. Two lines dated "32.01" and one answer with "31.01" should give one question and two bookings on "31.01". A second line that also has a zero amount should still produce a question, with "31.01" in its first field. A valid date changed during an amount correction should leave the next line's date alone. A first attempt of "33.01" followed by "31.01" should still serve the second line.

@@ -4,13 +4,15 @@
  * as the records only once the file has accepted it. checkStandardBooking turns typed fields into
  * a stored record. standardLineFault repeats the posting checks on a dated line, recording
  * messages instead of showing them. postStandardLines first settles every faulty line through the
- * correction question, then posts the accepted lines through postTypedBooking inside one
+ * correction question, where a faulty date corrected for one line also serves the later lines that
+ * came with the same date text, then posts the accepted lines through postTypedBooking inside one
  * PostingBatch; postMarkedStandardBookings loads the file and feeds it the marked records, all
  * with one date.
  */
 #include "entry/standard_bookings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "config/text_helpers.h"
 #include "config/typed_numbers.h"
@@ -52,6 +54,13 @@
 // fault can carry the check's own message where there is one.
 std::string firstMessage(const ui::RecordingMessages& recorded, std::string_view fallback) {
     return recorded.empty() ? std::string(fallback) : recorded.entries.front().text;
+}
+
+// Whether a line's date passes the date check of the open circle. A ',' is taken as the date's
+// point, as in checkLine. What checkDate has to say goes to `messages`.
+bool dateHolds(circles::CVt36Doc& doc, std::string date, ui::Messages& messages) {
+    std::replace(date.begin(), date.end(), ',', '.');
+    return posting::checkDate(date, {}, doc.settings(), doc.programConfig().thirteenthMonth, messages).ok;
 }
 
 // kind, paid and discount keep their defaults, so a standard line is always posted as a Normal
@@ -216,12 +225,8 @@
 std::string standardLineFault(circles::CVt36Doc& doc, const ledger::BookingTexts& line) {
     ui::RecordingMessages recorded;
     const config::CircleSettings& settings = doc.settings();
-    std::string date = line.date;
-    // A ',' is taken as the date's point, as in checkLine.
-    std::replace(date.begin(), date.end(), ',', '.');
     // A date fault gives the fixed date text, not checkDate's recorded message.
-    if (!posting::checkDate(date, {}, settings, doc.programConfig().thirteenthMonth, recorded).ok)
-        return std::string(text::kCorrectionDateFault);
+    if (!dateHolds(doc, line.date, recorded)) return std::string(text::kCorrectionDateFault);
     if (!posting::checkDocumentNumber(line.document, recorded)) return firstMessage(recorded, {});
 
     posting::Books books = doc.books();
@@ -279,6 +284,43 @@
                                 q.fields[4], q.fields[5], q.fields[6]};
 }
 
+// The faulty dates corrected during one posting run. Marked records are posted with one date, so a
+// wrong one is the fault of every line; the date given for it once serves the later lines too.
+class CorrectedDates {
+public:
+    explicit CorrectedDates(circles::CVt36Doc& doc) : doc_(doc) {}
+
+    // Called before a line is first checked. A faulty date that was corrected for an earlier line is
+    // replaced by that correction; any other faulty date waits for its own.
+    void takeKnown(ledger::BookingTexts& line) {
+        pending_.reset();
+        ui::SilentMessages silent;
+        if (dateHolds(doc_, line.date, silent)) return;
+        const auto known = corrected_.find(line.date);
+        if (known != corrected_.end()) {
+            line.date = known->second;
+        } else {
+            pending_ = line.date;
+        }
+    }
+
+    // Called after a person's fields were taken into the line. The date is kept once it passes, under
+    // the text the line came with, however many attempts it took. A valid date that was changed is
+    // the line's own and is not kept.
+    void remember(const ledger::BookingTexts& line) {
+        if (!pending_) return;
+        ui::SilentMessages silent;
+        if (!dateHolds(doc_, line.date, silent)) return;
+        corrected_.emplace(*pending_, line.date);
+        pending_.reset();
+    }
+
+private:
+    circles::CVt36Doc& doc_;
+    std::map<std::string, std::string> corrected_;  // faulty date text, the date given for it
+    std::optional<std::string> pending_;            // the current line's faulty date, not yet corrected
+};
+
 }  // namespace
 
 StandardPostingResult postStandardLines(circles::CVt36Doc& doc, std::vector<StandardLine> lines,
@@ -294,7 +336,11 @@
     // Every question first: what is posted is known before the first line is written.
     std::vector<StandardLine> accepted;
     bool unanswered = false;
+    CorrectedDates dates(doc);
     for (StandardLine& standard : lines) {
+        // A date already corrected in this run is not asked about again; the line's other fields are
+        // still checked below.
+        dates.takeKnown(standard.line);
         std::string fault = standardLineFault(doc, standard.line);
         bool take = fault.empty();
         while (!take) {
@@ -325,6 +371,8 @@
             // The corrected fields replace the line and are checked again; a new fault loops back
             // to another question.
             takeFields(q, standard.line);
+            // Kept even when another fault remains: the date itself is settled.
+            dates.remember(standard.line);
             fault = standardLineFault(doc, standard.line);
             take = fault.empty();
         }
